The gather test only ever collects the joins on rank 0, although `gather_joins` takes the root as an argument. A mistake that shows only with another root, including one that has no joins of its own, would pass. Please have the test cover every rank of the job as the root, for both kinds of join, with the same strictness about joins and bounds as today. A rank that is not the root must still end up with nothing, and if it does not, stderr should say so; today it fails silently. Failure messages should name the root concerned.

`gather_joins` takes a communicator, a root and the caller's joins, and its header promises the gathered joins and bounds on the root and empty vectors elsewhere. The test passes the literal 0 as the root, and `check` decides which rank must hold the result by comparing `rank` with 0. Each kind of join is therefore gathered once, always to the same place, and the root argument is never exercised with any other value.

That leaves a real gap, because 0 is the value most likely to hide a mistake. If the implementation compared the rank with 0 somewhere instead of with `root`, or passed 0 to one of its MPI calls, every run of this test would still pass. The rest of the program probably gathers to rank 0 only, so nothing else would reveal it either. The interface offers the argument, so this test is the natural place to hold it to its promise.

There is a second weakness in the same lines. The comment at the top says that a failure is said on stderr, but a rank other than 0 that receives something merely returns 1. The job then fails without a word about which rank or which kind was at fault. With the root varying, that silence would be worse, since the reader would not know which gather went wrong either.

I give `check` a `root` parameter, use it both in the call and in the comparison with `rank`, and let `main` loop over all ranks as the root for both kinds. I considered trying only rank 0 and the last rank, which would be enough to catch a hard-coded 0. However, rank 1 is the one that sends nothing, and with more than two ranks it is not the last. A root that contributes no joins is a case of its own, because its own part of the receive is empty while the others fill the buffer, so I want it covered. The arrays are tiny, and two gathers per rank cost little at the job sizes such a test is probably run with.

Take three ranks. `count_of` gives 5, 0 and 11, so 16 joins arrive in all and the root must hold four bounds. Suppose the gather ignored its root argument and always delivered to rank 0. The present test asks for root 0, finds what it expects there and exits with 0. With the loop, the round for root 1 has rank 1 holding no bounds at all, so its size check fails and it prints "terms to root 1: the bound of rank 0 is not 0". In the same round rank 0 holds 16 joins and 4 bounds although it is not the root, and it says that too. Both ranks then exit with status 1.

With a single rank the loop runs once with root 0, which is the same gather as before. With two ranks, the second root is the one without joins of its own. An early return from `check` does not upset the following rounds: it happens only after the collective call has returned on that rank, so every rank still enters the same gathers in the same order. For the same reason `main` must not stop at the first failure, because a rank that left the loop alone would leave the others waiting in the next gather. I therefore add up the results and turn the total into the exit status after `MPI_Finalize`.

The comparisons on the root stay as strict as they are: the number of bounds, each bound, the number of joins and each join. Only the texts change, so that each message names the root next to the kind; otherwise "terms" alone would be ambiguous across the rounds. The message for a rank that is not the root gives its rank and the two sizes it received, which is enough to tell stray joins from stray bounds.

The comment at the top names rank 0 as the destination and lists only differing joins or bounds as failures, so it has to describe the new coverage. The comment on `count_of` should also say that rank 1 sends nothing when it is the root, because that case now rests on it.

@@ -1,7 +1,8 @@
-// The gather of joins between real ranks, run under mpirun, for both kinds: every rank's joins,
-// every field of them (tie flags and tie records included), must arrive on rank 0 in rank order
-// with the bounds of each rank's, with counts of uneven sizes and an empty one among them. Exits
-// with status 1 (said on stderr) when any join or bound differs from what was sent.
+// The gather of joins between real ranks, run under mpirun, for both kinds and with each rank in
+// turn as the root: every rank's joins, every field of them (tie flags and tie records included),
+// must arrive on the root in rank order with the bounds of each rank's, and on no other rank, with
+// counts of uneven sizes and an empty one among them. Exits with status 1 (said on stderr) when
+// any join or bound differs from what was sent, or when a rank that is not the root is handed any.
 #include <mpi.h>
 
 #include <cstdio>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Rank 1 sends nothing; the others more the higher their rank.
+// Rank 1 sends nothing, not even when it is the root; the others more the higher their rank.
 std::size_t count_of(int rank) { return rank == 1 ? 0 : 3 * static_cast<std::size_t>(rank) + 5; }
 
 std::size_t first_of(int rank) {
@@ -52,27 +53,34 @@
 }
 
 template <class Join, class Sent>
-int check(int rank, int ranks, Sent sent, const char* kind) {
+int check(int rank, int ranks, int root, Sent sent, const char* kind) {
   std::vector<Join> mine;
   for (std::size_t k = first_of(rank); k < first_of(rank + 1); ++k) mine.push_back(sent(k));
   const pibench::gathered_joins<Join> got =
-      pibench::gather_joins(MPI_COMM_WORLD, 0, std::span<const Join>(mine));
-  if (rank != 0) return got.joins.empty() && got.bounds.empty() ? 0 : 1;
+      pibench::gather_joins(MPI_COMM_WORLD, root, std::span<const Join>(mine));
+  if (rank != root) {
+    if (got.joins.empty() && got.bounds.empty()) return 0;
+    std::fprintf(stderr, "%s to root %d: rank %d, not the root, holds %zu joins and %zu bounds\n",
+                 kind, root, rank, got.joins.size(), got.bounds.size());
+    return 1;
+  }
   int wrong = 0;
   for (int r = 0; r <= ranks; ++r) {
     if (got.bounds.size() != static_cast<std::size_t>(ranks) + 1 ||
         got.bounds[static_cast<std::size_t>(r)] != first_of(r)) {
-      std::fprintf(stderr, "%s: the bound of rank %d is not %zu\n", kind, r, first_of(r));
+      std::fprintf(stderr, "%s to root %d: the bound of rank %d is not %zu\n", kind, root, r,
+                   first_of(r));
       return 1;
     }
   }
   if (got.joins.size() != first_of(ranks)) {
-    std::fprintf(stderr, "%s: %zu joins, sent %zu\n", kind, got.joins.size(), first_of(ranks));
+    std::fprintf(stderr, "%s to root %d: %zu joins, sent %zu\n", kind, root, got.joins.size(),
+                 first_of(ranks));
     return 1;
   }
   for (std::size_t k = 0; k < got.joins.size(); ++k) {
     if (!same(got.joins[k], sent(k))) {
-      std::fprintf(stderr, "%s: join %zu is not what was sent\n", kind, k);
+      std::fprintf(stderr, "%s to root %d: join %zu is not what was sent\n", kind, root, k);
       ++wrong;
     }
   }
@@ -87,8 +95,12 @@
   int ranks = 0;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &ranks);
-  const int pieces = check<pibench::piece_join>(rank, ranks, piece_sent, "terms");
-  const int runs = check<pibench::run_join>(rank, ranks, run_sent, "runs");
+  // Every rank goes through every root, whatever it found before: the gathers are collective.
+  int wrong = 0;
+  for (int root = 0; root < ranks; ++root) {
+    wrong += check<pibench::piece_join>(rank, ranks, root, piece_sent, "terms");
+    wrong += check<pibench::run_join>(rank, ranks, root, run_sent, "runs");
+  }
   MPI_Finalize();
-  return pieces != 0 || runs != 0 ? 1 : 0;
+  return wrong != 0 ? 1 : 0;
 }
